The modal stack decides where clicks go, but its table of cases checks only the top layer's name, the focus order and the back key. A click that leaked through a dialog to the page behind it would go unnoticed there. Have every case also check which of the shown buttons take a click. Cover a layer without a root, a layer that leaves the back key to the screen, a dialog that offers only some of its buttons, and a dialog waiting under an ad that closes. Also cover a layer that changes between press and release, or between two clicks.

The loop over the cases builds a World, runs the setup, and then checks two things before it queues "escape": the name of top() and the result of focus_order(). After that come the checks on the back key. No pointer event is queued anywhere in that loop, so the table describes what the keyboard can reach and leaves the mouse out.

That matters because the two paths are separate in the engine. focus_candidates builds a list for the keyboard, while Input hit-tests a point and asks the modal stack on press and again on release. Both are meant to respect offers(), but a correct focus list does not prove that the click path asks the same question. A page button pressed through an open dialog is the very fault this stack exists to prevent.

The simplest strong check is to click the centre of each button that is shown and compare what was pressed with the focus column the case already has. The documented focus rule makes this legitimate: a candidate is offered, visible, and reachable by a press at its centre. So for shown buttons the two answers have to agree, and no case needs a second list that could drift away from the first.

I considered adding a separate column for clicks to the Case struct. It would repeat the focus list in each row and invite a careless copy when someone adds a case. A separate test with a few chosen clicks would be shorter, but it would miss the combinations the table already sets up. Reusing the column gives every row the new check at the cost of one line in the loop.

Hidden buttons need care. A closed dialog has scale 0, so the rectangles of its children collapse towards the dialog's own centre, and a click there may land on some unrelated button that happens to lie underneath. Such a click says nothing about the hidden button. I therefore skip any button whose visible() is false, and leave it to the focus list to show that hidden buttons are not offered.

Order is the other detail. focus_order() gives reading order, so the helper has to click the buttons in reading order if the two vectors are to be compared directly. I write the names from top to bottom: "ad_close", "page_a", "page_b", "d1_yes", "d1_no", "d2_ok", "banner". A plain vector comparison then works, and a failure prints two lists that are easy to read side by side.

Each click gets its own Input and its own apply. Input delivers at most one click per frame, so queuing them all on one object would need a matching number of frames and would mix their state. The helper also has to leave pressed empty, because the back-key check that follows compares the whole vector. std::exchange hands the names back and clears the member in one step, which calls for the utility header.

Take the dialog "d1" open over the page as an example. Today the loop confirms that the focus list is "d1_yes", "d1_no", "banner" and then goes straight on to "escape"; if a click on "page_a" got through, nothing in the loop would fail. With the click check, "page_a" and "page_b" are clicked as well because they are still visible, and the result must still be exactly those three names. A leak would put "page_a" at the front of the vector and fail the case.

The table also lacks some rules that the stack documents. A layer without a root stays open until it is popped and finds its cancel from the scene's root, so I push one named "tour" that offers only "page_a". It should be on top at once, with "page_a" and "banner" reachable, and the back key should press "page_a".

Two more cases concern the fields of Modal. With back_to_screen set and no cancel, "d2" should press nothing and leave "escape" down for the screen, so back_to_screen in the case is true. With buttons restricted to "d1_yes", the dialog should offer that button and the banner, even though "d1_no" is visible inside the same root. The click check is what gives this last case its weight for the mouse.

The existing ad case shows that the ad stays above a dialog opened after it, but it stops while the ad is still up. The natural sequel is the ad hiding itself. The dialog should then come out on top with its own cancel, and the banner, which is unreachable beside a full-screen layer, should be offered again. The expected focus becomes "d1_yes", "d1_no", "banner", where the ad alone allowed only "ad_close".

A table row cannot express a change in the middle of a click, so that needs its own test. I press a button, open a layer over it, and release at the same point one frame later. For "page_a" under "d1" nothing may be pressed. For "banner" under "d1" the click must still go through, since it is offered always. For "banner" under "ad" it must be dropped, because a full-screen layer leaves nothing beside it.

The last gap is set_refresh, which Input runs before each press it applies. I queue two clicks on "page_a" in one frame and let the first set a saving flag. The refresh function then installs a base that offers no buttons. After the first apply, pressed holds one "page_a"; after the second it must still hold just that one, and top() must be "saving". Without the refresh, the second click would meet the old layer and press the button twice.

I leave some behaviour alone on purpose. What back_target() returns during a scene change is not spelled out clearly enough for me to pin it, so I check only that clicks and keys are dropped there. All the existing expectations stay as they are, and the opening comment has to mention clicks, since it currently describes the offer only in terms of the focus.

@@ -1,13 +1,15 @@
 // The modal stack's own rules, on a small tree: which layer is on top after pushes, pops and
-// hides, what the top offers (and so what the focus goes through, in reading order), and
-// what the back key does (presses the top's cancel, is ignored by a top without one, or is
-// left to the screen).
+// hides, what the top offers (and so what takes a click, and what the focus goes through in
+// reading order), and what the back key does (presses the top's cancel, is ignored by a top
+// without one, or is left to the screen). Also what becomes of a click when the layers
+// change around it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/focus.h"
@@ -73,6 +75,19 @@
   Modal ad() {
     return {.name = "ad", .root = get("ad"), .cancel = {"ad_close"}, .full_screen = true};
   }
+  // Clicks the centre of each button shown, from the top of the screen down, each in a frame
+  // of its own. Returns what that pressed and leaves `pressed` empty.
+  std::vector<std::string> click_each_shown() {
+    for (const char* name :
+         {"ad_close", "page_a", "page_b", "d1_yes", "d1_no", "d2_ok", "banner"}) {
+      Object* o = get(name);
+      if (!o->visible()) continue;
+      engine::Input input;
+      input.queue_click(o->world_rect().centre());
+      input.apply(*root, &stack);
+    }
+    return std::exchange(pressed, {});
+  }
   std::vector<std::string> focus_order() {
     std::vector<std::string> names;
     for (Object* o : engine::focus_candidates(*root, &stack)) names.push_back(o->name);
@@ -174,6 +189,49 @@
        {"ad_close"},
        "ad_close",
        false},
+      {"a dialog that opened under an ad is on top once the ad hides itself",
+       [](World& w) {
+         w.stack.push(w.ad());
+         w.open("ad");
+         w.stack.push(w.dialog("d1", {"d1_no"}));
+         w.open("d1");
+         w.get("ad")->set_scale(0);
+       },
+       "d1",
+       {"d1_yes", "d1_no", "banner"},
+       "d1_no",
+       false},
+      {"a layer without a root is open at once and finds its cancel in the scene",
+       [](World& w) {
+         w.stack.push(
+             {.name = "tour", .buttons = std::set<std::string>{"page_a"}, .cancel = {"page_a"}});
+       },
+       "tour",
+       {"page_a", "banner"},
+       "page_a",
+       false},
+      {"a dialog without a cancel may leave the back key to the screen",
+       [](World& w) {
+         Modal m = w.dialog("d2");
+         m.back_to_screen = true;
+         w.stack.push(std::move(m));
+         w.open("d2");
+       },
+       "d2",
+       {"d2_ok", "banner"},
+       "",
+       true},
+      {"a dialog that offers one of its buttons keeps the other out of reach",
+       [](World& w) {
+         Modal m = w.dialog("d1", {"d1_yes"});
+         m.buttons = std::set<std::string>{"d1_yes"};
+         w.stack.push(std::move(m));
+         w.open("d1");
+       },
+       "d1",
+       {"d1_yes", "banner"},
+       "d1_yes",
+       false},
       {"the cancel not shown: the back key does nothing",
        [](World& w) {
          w.stack.push(w.dialog("d1", {"d1_no"}));
@@ -211,6 +269,7 @@
     c.setup(w);
     EXPECT_EQ(w.stack.top().name, c.top);
     EXPECT_EQ(w.focus_order(), c.focus);
+    EXPECT_EQ(w.click_each_shown(), c.focus);  // the pointer reaches the same buttons
 
     engine::Input input;
     input.queue_key("escape");
@@ -254,6 +313,51 @@
 }  // namespace
 
 namespace {
+
+// A layer that opens between a press and its release is asked about the release: only what
+// it leaves reachable is still clicked.
+TEST(ModalStackTest, AReleaseAsksTheLayerOnTopByThen) {
+  auto press_open_release = [](const char* button, const char* layer) {
+    World w;
+    w.stack.push(w.dialog("d1", {"d1_no"}));
+    w.stack.push(w.ad());
+    const engine::Vec2 at = w.get(button)->world_rect().centre();
+    engine::Input input;
+    input.queue_press(at);
+    input.apply(*w.root, &w.stack);
+    EXPECT_TRUE(w.pressed.empty());
+    w.open(layer);
+    input.queue_release(at);
+    input.apply(*w.root, &w.stack);
+    return w.pressed;
+  };
+  EXPECT_EQ(press_open_release("page_a", "d1"), std::vector<std::string>{});
+  EXPECT_EQ(press_open_release("banner", "d1"), std::vector<std::string>{"banner"});
+  EXPECT_EQ(press_open_release("banner", "ad"), std::vector<std::string>{});
+}
+
+// The base layer is brought up to date before each press: the second of two clicks meets
+// the layer that the first one led to, and is dropped.
+TEST(ModalStackTest, ASecondClickMeetsTheBaseLayerTheFirstLedTo) {
+  World w;
+  bool saving = false;
+  w.get("page_a")->button->AddListener([&] { saving = true; });
+  w.stack.set_refresh([&] {
+    if (saving)
+      w.stack.set_base({.name = "saving", .buttons = std::set<std::string>{}});
+    else
+      w.stack.set_base({.name = "playing"});
+  });
+  const engine::Vec2 at = w.get("page_a")->world_rect().centre();
+  engine::Input input;
+  input.queue_click(at);
+  input.queue_click(at);
+  input.apply(*w.root, &w.stack);
+  EXPECT_EQ(w.pressed, std::vector<std::string>{"page_a"});
+  input.apply(*w.root, &w.stack);
+  EXPECT_EQ(w.stack.top().name, "saving");
+  EXPECT_EQ(w.pressed, std::vector<std::string>{"page_a"});
+}
 
 // The back key in the frame of a click waits for the next frame, as a second click would:
 // the cancel meets what the click changed, and the screen never sees the key.
